The empirical-quantile limits benchmark reports a single time for the five models with 0 to 4 bendmarks, and that time lumps together the fit, the AAPC and the APC calculation. When the number moves, nobody can tell which model or which stage is responsible. We want a separate result for each bendmark count, and in every result the seconds spent in each of the three stages. The combined benchmark must keep its name and its workload so that earlier figures remain comparable. It is acceptable that a full run of the program takes longer.

BM_EmpiricalQuantileLimitsAllModels runs a loop over k from 0 to 4 inside the timed region. Each pass fits one model and then calculates the AAPC and the APCs. The library therefore sees one iteration and prints one time, as the comment at the top of the namespace states: one reported time covers five models. For a benchmark that is meant to guard the speed of these limits, this is a weak signal.

Two kinds of information are lost. The first is the bendmark count. The location search probably grows quickly with the number of bendmarks, so the model with four of them is likely to dominate the sum, and a slowdown in the small models can disappear in its noise. The second is the stage. A slower fit_BaseBMRegModel and a slower interval calculation look the same in the total, although they would send an engineer to different code.

For the first kind, I want the bendmark count to be a benchmark argument. The library then gives each count its own row, its own three repetitions and its own spread, and a filter on the command line can select a single count. The timed body already works for any k, so I only need its loop to run from a first to a last count supplied by the caller. The combined benchmark passes 0 and kMaxBendmarks, and the new one passes the same count twice.

I considered replacing the combined benchmark with the parameterised one. That would be shorter, but it would drop a name and a figure that people may compare over time. The five separate rows do not quite replace the figure either, because each row has its own repetitions and spread. I keep the combined benchmark and accept that its models run again on their own. Copying the body into a second function is the other obvious route, but the two long argument lists would then have to be kept in step by hand.

For the stages, separate benchmarks are a poor fit. The AAPC and APC calls need the finished fit, and both take the array of resampled fits. An APC benchmark of its own would need state.PauseTiming around the earlier calls, or it would have to resample for itself and so measure something different from the real sequence. Reading a clock between the calls leaves the sequence as it is and costs only four clock reads per model, which is nothing next to calculations over 10,000 resamples.

I use std::chrono::steady_clock because it never runs backwards and gives wall time, which corresponds to the library's Time column and not to its CPU column. The clock restarts at the top of each model, and each lap adds the time since the previous mark to the stage that has just finished. The three sums go into state.counters with kAvgIterations, so the values stay per iteration if someone raises the iteration count above one. The unit is plain seconds because the console reporter adds SI suffixes to counters, and a suffix on a value already in milliseconds would be confusing.

The counters do not add up exactly to the reported time. The resampled fits, the fit and the other locals are destroyed at the end of the loop body, after the last lap, and releasing the results of many resampled fits may take noticeable time. That cost belongs in the total, as it does now, so I leave it there and say so in the comment on the stage record. The short set-up of the generator and the range lands in the AAPC stage, where it is negligible.

The reader also has to know how to interpret the split between AAPC and APC. Both calls receive the same resampled array, and the AAPC call comes first, so it probably pays for the resampling while the APC call reuses the fits. A small APC figure beside a large AAPC one is therefore the likely picture, not a sign of an error. I should confirm this in the model code before drawing conclusions from the ratio, and the comment in the benchmark claims no more than the order of the calls.

A count measured alone should do the same work as it does inside the combined pass. The model, the fit and the generator are created anew for each k, the resampled array starts empty for each k, and info.lBMNum is set before every fit. Nothing in the loop depends on having run a smaller count first, so starting at k = 3 is as valid as reaching it from 0.

Take the argument 2 as an example. Today no such row exists: the loop visits k = 0, 1, 2, 3 and 4, and the two-bendmark model is one unknown share of one number. With the new range, both bounds are 2, the body runs once with info.lBMNum equal to 2, and the row shows that model's time with fit_s, aapc_s and apc_s beside it. For the combined benchmark the bounds are 0 and 4, so it visits the same five counts in the same order as before, and its counters hold the sums over those five models.

The price is run time. With one iteration and three repetitions, the combined benchmark makes 15 model passes, and the five new rows make another 15, so a full run takes roughly twice as long. No unit test fits here. What is worth checking by hand is that the output holds the combined row plus rows for exactly the counts 0 to 4, that every row carries the three counters, and that their sum does not exceed the reported time beyond rounding.

@@ -1,7 +1,9 @@
 // Speed of the empirical-quantile limits: 30 annual points, models with 0..4 bendmarks, 10,000 resamples each.
+// Reported for the five models together and for each model alone, with the fit, AAPC and APC times beside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "models/BaseBMRegModel.h"
@@ -10,12 +12,38 @@
 
 namespace {
 
-// Times fitting and interval calculation together for a series of kPoints years. cohortInput()
-// builds the data and weights once, outside the timing. Each iteration then goes through the
-// models from 0 to 4 bendmarks, fits each one and passes the fit's estimates, predictions and
-// errors to the AAPC and then the APC calculation. One reported time therefore covers five models.
+// Times fitting and interval calculation for a series of kPoints years. cohortInput() builds the
+// data and weights once, outside the timing. Each iteration then goes through a range of bendmark
+// counts, fits each model and passes the fit's estimates, predictions and errors to the AAPC and
+// then the APC calculation. The reported time covers the whole range: 0 to kMaxBendmarks in one
+// benchmark, a single count in the other. The counters split it by stage.
 constexpr int32_t kPoints = 30;
 constexpr int32_t kResamples = 10000;
+constexpr int32_t kMaxBendmarks = 4;
+
+// Wall-clock seconds per stage, summed over the models and iterations of one run. Freeing a
+// model's results comes after its last stage, so the sum stays a little below the reported time.
+struct StageSeconds {
+    double fit = 0.0;
+    double aapc = 0.0;
+    double apc = 0.0;
+};
+
+// Measures the stages of a model one after the other.
+class StageClock {
+public:
+    void restart() { m_last = std::chrono::steady_clock::now(); }
+    // Adds the time since the last restart or lap to the stage that has just ended.
+    void lapInto(double& seconds)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 BaseBMRegModel_ModelInfo cohortInput()
 {
@@ -49,17 +77,22 @@
 }
 
 // Per model: the fit, then the AAPC of the whole range and the APCs of every
-// segment by "EmpCDFQuantile", sharing one array of resampled fits.
-void BM_EmpiricalQuantileLimitsAllModels(benchmark::State& state)
+// segment by "EmpCDFQuantile", sharing one array of resampled fits. The models
+// are those with firstCount to lastCount bendmarks, both included.
+void runLimits(benchmark::State& state, int32_t firstCount, int32_t lastCount)
 {
     BaseBMRegModel_ModelInfo info = cohortInput();
+    StageSeconds seconds;
+    StageClock stageClock;
     for (auto _ : state) {
-        for (int32_t k = 0; k <= 4; ++k) {
+        for (int32_t k = firstCount; k <= lastCount; ++k) {
+            stageClock.restart();
             // Only the bendmark count changes between fits; the rest of the input is reused.
             info.lBMNum = k;
             BaseBMRegModel model;
             BaseBMRegModel_ModelOutput fit;
             model.fit_BaseBMRegModel(fit, info, 0, "NO", nullptr);
+            stageClock.lapInto(seconds.fit);
             const BMMParameterResults& pr = fit.cBMMParameterResults;
             ClassesRandomFuns::RandomZeroToOne generator;
             // This must start empty for each k, since resampled fits belong to one model. It goes
@@ -76,6 +109,7 @@
                 info.mW, info.mV, info.mSqrtW, info.mSqrtV, "Identical", "Log", "GridSearch", 0, 0.0, 2, 2, 0,
                 fit.capcvPredY, fit.capcvErrors, 10000.0, kResamples, fit.cvBetaDelta, fit.dRSS, fit.dDegreeFreedom, 1,
                 0, k, 0, true, nullptr, "NO", "NO");
+            stageClock.lapInto(seconds.aapc);
             OneDimensionArray<ColumnVector> tauResults;
             const OneDimensionArray<ColumnVector> apc = model.calc_APC_MethodSet_Interface(
                 generator, range, 1, k, pr.dDF, pr.capmGeneralParam, pr.cvBetaChPTParam, fit.cvDistinctX, fit.cvTau,
@@ -83,16 +117,40 @@
                 info.cBendMkActionData, info.mW, info.mV, info.mSqrtW, info.mSqrtV, "Identical", "Log", "GridSearch",
                 0, 0.0, 2, 2, 0, fit.capcvPredY, fit.capcvErrors, 10000.0, kResamples, fit.cvBetaDelta, fit.dRSS,
                 fit.dDegreeFreedom, 1, 0, k, nullptr, "NO", "NO");
+            stageClock.lapInto(seconds.apc);
             // Both results are handed to the benchmark library so that the compiler cannot drop
             // the work behind them.
             benchmark::DoNotOptimize(aapc.Store());
             benchmark::DoNotOptimize(apc.GetPointer());
         }
     }
+    // Plain seconds, since the console output puts its own SI suffix on a counter.
+    state.counters["fit_s"] = benchmark::Counter(seconds.fit, benchmark::Counter::kAvgIterations);
+    state.counters["aapc_s"] = benchmark::Counter(seconds.aapc, benchmark::Counter::kAvgIterations);
+    state.counters["apc_s"] = benchmark::Counter(seconds.apc, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EmpiricalQuantileLimitsAllModels(benchmark::State& state)
+{
+    runLimits(state, 0, kMaxBendmarks);
+}
+
+// The argument is the bendmark count of the only model that is run.
+void BM_EmpiricalQuantileLimitsOneModel(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    runLimits(state, count, count);
+}
+
 // Each repetition runs the loop body once. The three repetitions show the spread that a single
 // pass would hide.
 BENCHMARK(BM_EmpiricalQuantileLimitsAllModels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EmpiricalQuantileLimitsOneModel)
+    ->ArgName("bendmarks")
+    ->DenseRange(0, kMaxBendmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 
